The checks on which nodes or output depths a layer holds are spelled out separately in two soil profile tests, and a mismatch names its layer in just one of them. State this check once, so that both tests compare the map alike and failures always identify the layer.

Two tests read the same map, layer_nodes, and compare i_TopNodeInLayer and i_BottomNodeInLayer with expected values. NodesBelongToTheLayerThatHoldsThem does it in a loop, with two guarded EXPECT_EQ blocks that skip a negative entry and print the layer number. OutputDepthsAreAssignedLikeNodes writes four bare EXPECT_EQ lines with literal indices and no message. The output-depth test exists to show that both assignments fill the map in the same way, so two separate forms of the check work against it.

I put the comparison in one free function, expect_layer_nodes, which takes the layer number and the expected top and bottom. It can live in the file's anonymous namespace, because layer_nodes is a global and EXPECT_EQ works outside a test body. A method on NodeAssignment would not serve the second test, which runs on SoilProfile, and the shared fixture should not grow for two users in one file. I keep two independent guards instead of one for the pair, since the table of cases allows -1 for either end separately.

For an expected pair of 0 and -1, the present loop compares the top node with 0 and leaves the bottom node alone; the function does exactly that. Zero must still be compared, because it means that the layer holds no node, so the condition stays >= 0. For output depths, layer 2 is expected to hold 3 to 4. If the map gave 5 as its bottom, the present line would fail without a label, whereas the new call fails with "layer 2" appended.

One cost is that a failed check now points at the line inside the function instead of the line in the test. The test name and the layer number still locate it, so I see no need for a scoped trace. No expected value changes and no comparison is dropped: the output-depth test still makes four, and the loop still visits every entry of top_bottom. No further test is needed, since the two existing ones exercise the function.

@@ -318,6 +318,17 @@
   std::vector<std::array<int, 2>> top_bottom;     // expected top and bottom node of every layer (-1: not checked)
 };
 
+// Checks the first and last node (or output depth) of layer L. A negative expected value skips
+// that check.
+void expect_layer_nodes(int L, int top, int bottom) {
+  if (top >= 0) {
+    EXPECT_EQ(layer_nodes.i_TopNodeInLayer[L], top) << "layer " << L;
+  }
+  if (bottom >= 0) {
+    EXPECT_EQ(layer_nodes.i_BottomNodeInLayer[L], bottom) << "layer " << L;
+  }
+}
+
 class NodeAssignment : public SoilTest, public ::testing::WithParamInterface<NodeAssignmentCase> {};
 
 TEST_P(NodeAssignment, NodesBelongToTheLayerThatHoldsThem) {
@@ -329,13 +340,7 @@
   for (int m = 1; m <= 21; ++m) nodes.xv[m] = (m - 1) * 12.0;
   Assign_Nodes_To_Layers(21);
   for (std::size_t i = 0; i < k.top_bottom.size(); ++i) {
-    // A negative entry in the case skips that check.
-    if (k.top_bottom[i][0] >= 0) {
-      EXPECT_EQ(layer_nodes.i_TopNodeInLayer[i + 1], k.top_bottom[i][0]) << "layer " << i + 1;
-    }
-    if (k.top_bottom[i][1] >= 0) {
-      EXPECT_EQ(layer_nodes.i_BottomNodeInLayer[i + 1], k.top_bottom[i][1]) << "layer " << i + 1;
-    }
+    expect_layer_nodes(static_cast<int>(i) + 1, k.top_bottom[i][0], k.top_bottom[i][1]);
   }
 }
 
@@ -373,10 +378,8 @@
   pm.data.NumPYOutputDepths = 4;
   for (int i = 1; i <= 4; ++i) pm.data.PYOutput[i].PYOutputDepth = depths[i - 1];
   Assign_PY_Output_Depths_To_Layers(4);
-  EXPECT_EQ(layer_nodes.i_TopNodeInLayer[1], 1);
-  EXPECT_EQ(layer_nodes.i_BottomNodeInLayer[1], 2);
-  EXPECT_EQ(layer_nodes.i_TopNodeInLayer[2], 3);
-  EXPECT_EQ(layer_nodes.i_BottomNodeInLayer[2], 4);
+  expect_layer_nodes(1, 1, 2);
+  expect_layer_nodes(2, 3, 4);
 }
 
 }  // namespace
